The item-name preview tests leave some behaviour around a running fill unchecked. Nothing covers clearing the preview mid-fill, asking for another workspace mid-fill, or undoing the tidying that a refresh does to the pages. The tests also don't check that a typed item stays out of the preview until the next refresh, that the first row is unshaded, that names are read-only, or that a reopened preview starts empty.

Please cover these cases. The long slow page, the list of page controls and the "nothing shown" check are spelled out repeatedly, so state each once. Keep every existing check.

These tests already handle the preview's ordinary life well: names land in the right cells, controls go off during a fill, and closing the window stops the work. The gaps are in what happens when something else interferes with a fill or with the pages behind it. A regression there would be unpleasant for the user, because the preview could show names that belong to pages no longer there, or the editor could stay locked after a fill that nobody is waiting for.

The first gap is clearing. The preview's `clear()` promises empty grids, the open shop's tab captions and an end to any refresh under way. The present test reaches that state through `switchWorkspace`, but only after `refresh(preview)` has returned, so no fill is running at that point. The promise about a refresh under way is therefore untested, and it is the harder half, since a worker may still have names on their way to the window.

The second gap is the workspace switch itself. The main window documents that `switchWorkspace` returns false while a preview is under way. That rule keeps the pages in place beneath a running fill, yet the only switch here happens on an idle preview and expects true. I want both answers pinned in one test: refused during the fill, accepted once the fill has ended.

The third gap is undo. A refresh tidies the pages first, and the existing check that the undo count is `steps + 1` shows that this costs one step. Nothing presses undo afterwards, though. A step that restored one page and forgot the others would still satisfy the count. Comparing all five pages before the refresh with all five after the undo catches that, and `ShopPages` can be compared directly.

A concrete case makes the undo test clear. I add two rows to the first page, type 1001 into row 0, column 0 and 1002 into row 2, column 3. The refresh removes the empty row between them, so the second item moves to row 1 and the preview shows 小红药水 at `name(1, 3)` in a grid of two rows. After the undo the document must equal the pages as typed, with the item back in row 2, while the preview still has two rows and the same name at `name(1, 3)`.

That last expectation matters as much as the undo. The preview is a snapshot that changes when the user refreshes it, not a live view. The present test pins this for a renamed tab, where the caption remains 药水 until the next refresh makes it 卷轴. I extend the same passage with a typed item: 1002 goes into an empty slot at row 0, column 2, the preview still shows an empty string there, and after the refresh it shows 小红药水.

For the tests that act mid-fill I need a page long enough that the fill cannot finish first. The closing test and the main-window test each build one by hand, with 300 rows of seven 1001 cells and a delay of one millisecond per item. That is 2100 cells, so probably a little over two seconds of work if each cell is looked up separately. The new tests need the same setup, so I move it into `pasteSlowPage`, which takes the row count. A test that waits for the whole fill can then ask for 50 rows, or 350 cells, and stay quick.

Starting a fill is also always the same pair of steps: click the button, then assert `isRefreshing()`. I make that `startFill`, which returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with a fill that never started.

The seven controls that wait for the fill appear twice as the same list, once expected off and once expected on. If someone extends one copy and forgets the other, the test quietly stops checking that the new control comes back. `expectPageControls` holds the list once and takes the expected state. It suits only a loaded shop, because the NPC list and save button have their own rule in file-less mode, so its comment says so.

The check for an empty preview becomes `expectNothingShown`, which compares the row count of each of the five pages with 0 and each caption with the main window's tab. The first test currently looks at only the first page before its refresh, and at row counts without captions afterwards. Using the shared check in both places makes it stricter and drops nothing. The closing test gets it too, on a preview opened again after the interrupted fill.

In the clearing test I start a 300-row fill, call `clear()`, and expect both `isRefreshing()` and `isPreviewing()` to be false. Then I let the event loop run for 50 milliseconds before checking that nothing is shown. Without that wait, a name queued by the stopped fill could arrive just after the check and go unnoticed. I do not assert whether `refreshed` is emitted on a stop, because that is not promised anywhere I know of.

Stopping a fill is only useful if the next one works. After the clear I empty the first page, paste the single line 1002 and 1001, and refresh. The preview must then have exactly one row, with 小红药水 in its first cell, and not any of the 300 old rows. I deliberately leave the lookup's delay alone at this point, since a stopped worker might still be reading it; a single row is quick enough anyway.

The workspace test keeps a copy of the current folder, asks for another one during a 50-row fill, and expects false and an unchanged folder. Then it waits for `refreshed` and checks that row 49, column 6 carries the name of 1001, so the refusal has not damaged the fill. I compare the paths with `==` inside `EXPECT_TRUE`, because some versions of the test library handle printing filesystem paths badly. The second request succeeds, and the preview must be empty again.

Two small checks finish the picture in the naming test. It asserts that row 1 is shaded, which a model shading every row would also satisfy, so I add that row 0 is not. It also never says that the names cannot be edited, so I check that a cell's flags lack `Qt::ItemIsEditable`. The program itself needs no change for any of this: these tests describe what the sessions and the preview already promise.

@@ -44,6 +44,37 @@
     {
         auto* model = window().grid(page)->gridModel();
         model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+
+    // A long first page whose names come slowly, for a test that acts while the fill runs.
+    void pasteSlowPage(int rows)
+    {
+        const QString row = QStringLiteral("1001\t1001\t1001\t1001\t1001\t1001\t1001\n");
+        window().session().paste(0, {0, 0}, row.repeated(rows));
+        lookup->delayPerItem = std::chrono::milliseconds(1);
+    }
+    // Presses the refresh button and leaves the fill running; false when none runs.
+    bool startFill(gui::PreviewWindow* preview)
+    {
+        child<QPushButton>(preview, "刷新按钮")->click();
+        return preview->isRefreshing();
+    }
+    // The controls that change the pages, with a shop loaded: all on, or all off.
+    void expectPageControls(bool enabled)
+    {
+        for (const char* name :
+             {"NPC组合框", "保存按钮", "清空本页按钮", "清空所有按钮", "读取按钮", "输出按钮", "外置ID选择框"})
+            EXPECT_EQ(child<QWidget>(&window(), name)->isEnabled(), enabled) << name;
+    }
+    // The preview as when it opens: empty grids under the main window's tab captions.
+    void expectNothingShown(gui::PreviewWindow* preview)
+    {
+        auto* tabs = child<QTabWidget>(preview, "选择夹1");
+        auto* mainTabs = child<QTabWidget>(&window(), "选择夹1");
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(preview->model(k)->rowCount(), 0) << k;
+            EXPECT_EQ(tabs->tabText(k), mainTabs->tabText(k)) << k;
+        }
     }
 
     std::shared_ptr<FakeLookup> lookup;
@@ -63,10 +94,9 @@
     EXPECT_EQ(preview->frameGeometry().right(), screen.right());
     EXPECT_EQ(child<QLabel>(preview, "标签1")->text(), "内置物品ID仅供参考！");
     EXPECT_EQ(child<QPushButton>(preview, "刷新按钮")->text(), "刷　新");
-    EXPECT_EQ(preview->model(0)->rowCount(), 0);
-    ASSERT_TRUE(refresh(preview));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(preview->model(k)->rowCount(), 0);
+    expectNothingShown(preview);
+    ASSERT_TRUE(refresh(preview));
+    expectNothingShown(preview);
     EXPECT_FALSE(child<QLabel>(preview, "加载标签")->isVisible());
 }
 
@@ -96,28 +126,29 @@
     EXPECT_EQ(preview->model(0)->name(0, 1), "小红药水");
     EXPECT_EQ(preview->model(0)->name(0, 2), "");
     EXPECT_EQ(preview->model(0)->name(1, 3), "未知物品");
+    EXPECT_FALSE(preview->model(0)->isRowShaded(0));
     EXPECT_TRUE(preview->model(0)->isRowShaded(1));
+    EXPECT_FALSE(preview->model(0)->flags(preview->model(0)->index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(preview->model(2)->name(0, 6), "小红药水");
     EXPECT_EQ(preview->model(1)->rowCount(), 0);
     auto* tabs = child<QTabWidget>(preview, "选择夹1");
     EXPECT_EQ(tabs->tabText(2), "药水");
 
-    // A rename shows after the next refresh only.
+    // A typed item and a rename show after the next refresh only.
+    setCell(0, 0, 2, "1002");
+    EXPECT_EQ(preview->model(0)->name(0, 2), "");
     names[2] = "卷轴";
     w.session().renamePages(names);
     EXPECT_EQ(tabs->tabText(2), "药水");
     ASSERT_TRUE(refresh(preview));
     EXPECT_EQ(tabs->tabText(2), "卷轴");
+    EXPECT_EQ(preview->model(0)->name(0, 2), "小红药水");
 
     // Another workspace: the preview stays open but shows nothing of the old shop, as when opened.
     TempDir other;
     ASSERT_TRUE(w.switchWorkspace(other.path()));
     ASSERT_EQ(w.previewWindow(), preview);
-    auto* mainTabs = child<QTabWidget>(&w, "选择夹1");
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(preview->model(k)->rowCount(), 0) << k;
-        EXPECT_EQ(tabs->tabText(k), mainTabs->tabText(k)) << k;
-    }
+    expectNothingShown(preview);
     EXPECT_NE(tabs->tabText(2), "卷轴");
 }
 
@@ -129,18 +160,13 @@
     auto& w = window();
     lookup->delayPerItem = std::chrono::milliseconds(2);
     auto* preview = open();
-    child<QPushButton>(preview, "刷新按钮")->click();
-    ASSERT_TRUE(preview->isRefreshing());
-    for (const char* name :
-         {"NPC组合框", "保存按钮", "清空本页按钮", "清空所有按钮", "读取按钮", "输出按钮", "外置ID选择框"})
-        EXPECT_FALSE(child<QWidget>(&w, name)->isEnabled()) << name;
+    ASSERT_TRUE(startFill(preview));
+    expectPageControls(false);
     EXPECT_FALSE(child<QPushButton>(preview, "刷新按钮")->isEnabled());
     EXPECT_TRUE(child<QLabel>(preview, "加载标签")->isVisible());
     QSignalSpy done(preview, &gui::PreviewWindow::refreshed);
     ASSERT_TRUE(done.wait(20000));
-    for (const char* name :
-         {"NPC组合框", "保存按钮", "清空本页按钮", "清空所有按钮", "读取按钮", "输出按钮", "外置ID选择框"})
-        EXPECT_TRUE(child<QWidget>(&w, name)->isEnabled()) << name;
+    expectPageControls(true);
 
     // The output of an open shop does not end the workspace mode: after a refresh the shop is
     // still saveable, with the save button and with Ctrl+S.
@@ -170,17 +196,79 @@
 TEST_F(Preview, ClosingDuringAFillStopsIt)
 {
     auto& w = window();
-    w.session().paste(0, {0, 0}, QStringLiteral("1001\t1001\t1001\t1001\t1001\t1001\t1001\n").repeated(300));
-    lookup->delayPerItem = std::chrono::milliseconds(1);
-    auto* preview = open();
-    child<QPushButton>(preview, "刷新按钮")->click();
-    ASSERT_TRUE(preview->isRefreshing());
+    pasteSlowPage(300);
+    auto* preview = open();
+    ASSERT_TRUE(startFill(preview));
     QPointer<gui::PreviewWindow> guard(preview);
     preview->close(); // deletes itself once closed
     QTest::qWait(50);
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(w.workspaceSession().isPreviewing());
     EXPECT_TRUE(child<QWidget>(&w, "清空所有按钮")->isEnabled());
+    // Opened again, it starts empty.
+    expectNothingShown(open());
+}
+
+TEST_F(Preview, TheTidyingBeforeAFillIsOneStepToUndoAndThePreviewKeepsWhatItShows)
+{
+    auto& session = window().session();
+    session.addTwoRows(0);
+    setCell(0, 0, 0, "1001");
+    setCell(0, 2, 3, "1002"); // row 1 stays empty and goes
+    const auto typed = session.document().pages();
+    auto* preview = open();
+    ASSERT_TRUE(refresh(preview));
+    const auto tidied = session.document().pages();
+    EXPECT_NE(tidied, typed);
+    const int steps = session.undoStack()->count();
+    // Tidy pages take no further step.
+    ASSERT_TRUE(refresh(preview));
+    EXPECT_EQ(session.undoStack()->count(), steps);
+
+    session.undoStack()->undo();
+    EXPECT_EQ(session.document().pages(), typed);
+    ASSERT_EQ(preview->model(0)->rowCount(), 2);
+    EXPECT_EQ(preview->model(0)->name(1, 3), "小红药水");
+    ASSERT_TRUE(refresh(preview));
+    EXPECT_EQ(session.document().pages(), tidied);
+}
+
+TEST_F(Preview, ClearingDuringAFillStopsItAndTheNextFillShowsThePagesAsTheyAre)
+{
+    auto& w = window();
+    pasteSlowPage(300);
+    auto* preview = open();
+    ASSERT_TRUE(startFill(preview));
+    preview->clear();
+    EXPECT_FALSE(preview->isRefreshing());
+    EXPECT_FALSE(w.workspaceSession().isPreviewing());
+    QTest::qWait(50); // no name of the stopped fill may come late
+    expectNothingShown(preview);
+
+    w.session().clearPage(0);
+    w.session().paste(0, {0, 0}, "1002\t1001");
+    ASSERT_TRUE(refresh(preview));
+    ASSERT_EQ(preview->model(0)->rowCount(), 1);
+    EXPECT_EQ(preview->model(0)->name(0, 0), "小红药水");
+}
+
+TEST_F(Preview, TheWorkspaceStaysWhileAFillRuns)
+{
+    auto& w = window();
+    pasteSlowPage(50);
+    auto* preview = open();
+    const auto folder = w.workspacePath();
+    TempDir other;
+    QSignalSpy done(preview, &gui::PreviewWindow::refreshed);
+    ASSERT_TRUE(startFill(preview));
+    EXPECT_FALSE(w.switchWorkspace(other.path()));
+    EXPECT_TRUE(w.workspacePath() == folder);
+    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    ASSERT_EQ(preview->model(0)->rowCount(), 50);
+    EXPECT_EQ(preview->model(0)->name(49, 6), lookup->names["1001"]);
+
+    ASSERT_TRUE(w.switchWorkspace(other.path()));
+    expectNothingShown(preview);
 }
 
 TEST_F(Preview, TheMainWindowCanCloseDuringAFillAndAMinimisedPreviewComesBack)
@@ -190,11 +278,8 @@
     child<QPushButton>(&window(), "预览按钮")->click();
     EXPECT_FALSE(preview->isMinimized());
 
-    window().session().paste(0, {0, 0},
-                             QStringLiteral("1001\t1001\t1001\t1001\t1001\t1001\t1001\n").repeated(300));
-    lookup->delayPerItem = std::chrono::milliseconds(1);
-    child<QPushButton>(preview, "刷新按钮")->click();
-    ASSERT_TRUE(preview->isRefreshing());
+    pasteSlowPage(300);
+    ASSERT_TRUE(startFill(preview));
     // The preview goes first, while the sessions it reads still exist (a sanitizer build sees
     // any use of them after they went).
     window_.reset();
